Start-up reconciliation treats the Edge daemon's disabled marker as absent when the file system cannot say whether it is there, for example when permission on a parent folder is missing. A daemon that the person turned off can then be staged again. In that case, reconciliation should leave the daemon and its version marker alone and return a failure naming the path and the reason. A marker that is simply missing must still count as absent.

`reconcile_background_services` decides whether the person turned the daemon off by calling `path_exists` on the disabled marker. That helper returns a plain `bool`, and it returns false whenever `std::filesystem::status` sets its `error_code`. Two different situations therefore look the same to the caller: the marker is not there, or the system refused to say. With the second one, the function skips the branch for a disabled daemon and goes on to the checks that probably end in staging. The comment on `regular_file` confirms that the reconciliation prefers staging to stopping when a lookup fails. That default suits a missing executable, but it is wrong for a marker that records a person's choice.

The cause is the test on `ec`. An ordinary missing file also sets `ec`, to ENOENT, so simply treating any `ec` as a failure would break every normal start without a marker. The returned `file_status` makes the distinction: its type is `not_found` for a missing file or a missing parent folder, and `none` when the status could not be determined. I therefore test the type and use `ec` only for the message text.

Take a marker `data/edge-daemon-disabled` that exists inside a folder with mode 0000, read by an ordinary account. Today `status` fails with EACCES, `path_exists` returns false, and the person's choice is ignored. With the new lines the type is `none`, so the helper returns the error "could not examine data/edge-daemon-disabled: Permission denied", and the reconciliation returns it. Now take a readable folder without the marker. Today ENOENT gives false. With the new lines the type is `not_found`, so the result holds false and the reconciliation carries on as before.

I considered answering true for an undeterminable marker, which would also protect the person's choice. However, that branch goes on to read and possibly record the version marker, and it could report success although nothing is known about the daemon. Returning a failure fits better, because the lines just above already do the same when the marker's path cannot be determined. `reconcile_background_services` returns a `Status`, so its signature does not change. The cost is that a daemon nobody disabled is not staged during such a start either, which I accept because the next start that can read the folder puts it right. The login item is registered before the marker is examined, and that order stays.

Since `path_exists` becomes a `Result<bool>`, the caller has to check the result first and then dereference it, because the result's own boolean conversion only says whether there is an answer. A dangling link still counts as absent, since `status` follows links. A test should use a marker that is a symbolic link to itself: it fails with ELOOP even for root, whereas a permission test does not. It should expect a failure, no staging and no version recorded. A second case should confirm that a missing marker is not reported as a failure.

@@ -29,12 +29,17 @@
 // The marker holds one version text.
 constexpr std::size_t kVersionMarkerMaxBytes = 4096;
 
-// A path that cannot be examined, for example for want of permission on a parent folder, counts as
-// absent. So does a dangling link, since status follows links.
-bool path_exists(const std::filesystem::path& p) {
+// Whether something lies at `p`, or an error when the file system cannot tell, for example for want
+// of permission on a parent folder. A missing parent folder means absent. So does a dangling link,
+// since status follows links.
+Result<bool> path_exists(const std::filesystem::path& p) {
   std::error_code ec;
-  (void)std::filesystem::status(p, ec);
-  return !ec && std::filesystem::exists(p, ec);
+  const auto found = std::filesystem::status(p, ec);
+  // `ec` is set for a file that is merely missing too; only the type tells that case (not_found)
+  // from a path that could not be examined (none).
+  if (found.type() == std::filesystem::file_type::none)
+    return fail("could not examine " + p.string() + ": " + ec.message());
+  return std::filesystem::exists(found);
 }
 
 // A failed path lookup gives the same answer as a missing file, so the reconciliation stages the
@@ -71,7 +76,11 @@
   if (auto ok = ops.register_login_item(); !ok) return ok;
   auto marker = ops.daemon_disabled_marker_path();
   if (!marker) return fail(marker.error());
-  if (path_exists(*marker)) {
+  auto disabled = path_exists(*marker);
+  // Without an answer the daemon and its version marker are left as they are: going on could bring
+  // back a daemon that the person turned off.
+  if (!disabled) return fail(disabled.error());
+  if (*disabled) {
     // The person turned the daemon off: only the version marker is kept current.
     if (read_background_services_version(ops) == edge::daemon::kAppVersion) return {};
     return ops.record_background_services_version();
